What a tap does during its call can disturb the rest of the chain. If its call adds another tap at the front, the calling tap receives the same event a second time. If the call adds one at the back, the newcomer may receive an event that was already on its way. A listen-only tap can also change what everyone after it gets, simply by writing to the event it is shown. An event should go at most once to each tap that was in the chain when it set out, and listening should leave the event untouched.

The chain is walked in `pasarPorTaps` with a plain index `i` that runs while `i < taps_.size()`. The comment there explains that the index exists because a tap's call may add another tap and reallocate the vector. That protects against a dangling iterator, but not against the elements moving: an index names a position, while the walk needs to remember a tap.

The move happens in `agregarTap`, which inserts at `taps_.begin()` when `alPrincipio` is true. Every existing tap then shifts one place towards the back. If this happens inside a call, the tap at position `i` is now at `i + 1`, which is exactly where the loop goes next.

Take a chain of A and B, where A's call adds N at the front. A runs at index 0, the vector becomes N, A, B, and the loop continues at index 1, which is A again. If A doubles `campoDeltaX`, a value of 10 leaves the first call as 20 and the second as 40, provided A adds N only the first time. N does not even have to be enabled for this, because its presence alone shifts the others.

Adding at the back has a different effect. The loop reads `taps_.size()` afresh on every step, so with a chain of only A, and Z added at the back during A's call, the size becomes 2 and Z is considered for the same event. If Z is already enabled, in the loop and interested in the type, it receives an event that set out before Z existed. So today a newcomer at the front misses the event in flight and a newcomer at the back may get it, which is hard to defend as a rule.

The third problem is in the call itself. `t.alPasar` gets `e`, the live event, whether or not the tap is listen-only, and `soloEscucha` is only consulted afterwards to ignore the return value. Writes through the pointer have already happened by then. A listener that sets `campoDeltaX` from 10 to 0 makes every later tap see 0, and the event leaves the chain with 0. If it rewrites `tipo`, it even changes which later taps are chosen, since `quiere` is evaluated against `e->tipo`.

For the walk I want a small helper, `Recorrido`, that remembers the last tap it handed out as well as its position. Before looking for the next one, it checks whether that tap is still just behind the position. If it is not, taps were inserted in front, and the helper advances both the position and the end by one until it finds the tap again. Insertions at the back move nothing and stay beyond the end fixed at the start.

With the new code, A is handed out with `i_` at 1 and `fin_` at 2. After N goes in at the front, `taps_[0]` is N, not A, so `i_` becomes 2 and `fin_` becomes 3. `taps_[1]` is A, so the search stops and the next tap considered is B, at index 2. A has run once, and a delta of 10 that A doubles goes on as 20. In the other example, `fin_` stays at 1 when Z is appended, so the walk ends without calling Z.

The obvious alternative is to copy the vector of shared pointers at the start of each walk. It would be simple, but it allocates memory for every event, and this is the path of every mouse movement. Deferring insertions until the walk ends would need a waiting list in the class and would make `agregarTap` behave differently during a call. Remembering one pointer costs one comparison per call in the normal case.

The search for the last tap relies on two properties: taps do not leave the chain, and the same tap is not inserted twice. `agregarTap` only ever inserts, and the program adds each tap when it is created, so both probably hold everywhere. I want the comment next to the search to state the first one, because anyone who adds removal later has to revisit this loop.

For listeners, I pass a local copy of the event and drop both the copy and the result. Each listener gets its own fresh copy, so one listener cannot affect the next one either. An `Evento` keeps its 128 integer fields inline, about a kilobyte, so the copy lives on the stack and allocates nothing. It is made only when a listening tap actually takes the type, so a chain of filters pays nothing. Restoring the original after the call would cost the same copy and be easier to get wrong.

Filtering taps keep their present contract. They still receive the live event and may alter it in place, return a replacement that is copied into `e`, or return null to swallow it. The type is still read again before each tap is chosen, because `siguiente` receives `e->tipo` on every turn of the loop. A tap that one call disables is still skipped later in the same walk, because `recibe` reads `habilitado` when its turn comes.

`despachando_` must keep covering both kinds of call. A listener may publish an event, and that event has to wait until the call returns just as it does for a filter. I therefore keep the increment and decrement around the choice between `escuchar` and `llamar`. For a listener, `r` stays equal to `e`, so the null check and the replacement check that follow need no special case.

The new rule applies to one event, not to a whole mouse frame. A tap added during the call for one event takes part from the next event that enters the chain, even if it belongs to the same frame. I consider that the least surprising choice, and I want `agregarTap` to say so. The comment in `ponerModificadores` about taps altering the previous event in place also becomes more precise, since now only filtering taps can do that.

Tests should pin down a tap that adds another at the front during its call, checking that it is called once and that the tap behind it still gets the event. They should also cover several insertions in one call, and an insertion at the back where the newcomer receives the next event but not the current one. For listeners, a test should overwrite a delta and the type, and check that the following filter and the output see the original values. A listener returning null should still let the event through.

@@ -4,18 +4,82 @@
  * one clock set to the pacer's next time. Published events and shortcuts share a ring, so they
  * leave in the order they were queued. The ring is drained once the running tap call returns, or
  * else when the loop's current callback ends.
+ *
+ * An event visits the taps that were in the chain when it set out, at most once each, whatever
+ * their calls add to the chain meanwhile. Filtering taps work on the event itself; listen-only
+ * taps are shown a copy.
  */
 #include "entrada/motor.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace plataforma::entrada {
 
 namespace {
+
+using Cadena = std::vector<std::shared_ptr<interno::TapImpl>>;
 
 // Mask 6 (bits 1 and 2) accepts types 1 and 2. Types from 64 up are refused first, because
 // shifting a 64-bit value that far is undefined.
 bool quiere(const interno::TapImpl& t, TipoEvento tipo) {
   return tipo < 64 && (t.mascara & (std::uint64_t{1} << tipo)) != 0;
 }
+
+bool recibe(const interno::TapImpl& t, TipoEvento tipo) {
+  return t.habilitado && t.enBucle && t.alPasar != nullptr && quiere(t, tipo);
+}
+
+Evento* llamar(const interno::TapImpl& t, Evento* e) {
+  return t.alPasar(ProxyTap{&t}, e->tipo, e, t.usuario);
+}
+
+// A listen-only tap gets a copy of its own, so what it writes there reaches neither the taps
+// behind it nor the output. What it returns is ignored.
+void escuchar(const interno::TapImpl& t, const Evento& e) {
+  Evento copia = e;
+  llamar(t, &copia);
+}
+
+// The walk of one event along the chain. It covers the taps that were there when it began, even
+// if their calls add others: those added at the front push the walk along, and those added at the
+// back stay beyond its end.
+class Recorrido {
+ public:
+  explicit Recorrido(const Cadena& taps) : taps_(taps), fin_(taps.size()) {}
+
+  // The next tap that takes this type; null at the end. The type is given each time, since the
+  // last tap may have changed it.
+  interno::TapImpl* siguiente(TipoEvento tipo) {
+    recolocar();
+    while (i_ < fin_) {
+      interno::TapImpl* t = taps_[i_++].get();
+      if (!recibe(*t, tipo)) continue;
+      ultimo_ = t;
+      return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Puts the walk back just behind the last tap handed out. With A and B in the chain, if A's
+  // call adds N at the front, A moves from 0 to 1 and the walk goes on at 2, in B. The search
+  // always ends, because no tap ever leaves the chain.
+  void recolocar() {
+    if (ultimo_ == nullptr) return;
+    while (taps_[i_ - 1].get() != ultimo_) {
+      ++i_;
+      ++fin_;
+    }
+  }
+
+  const Cadena& taps_;
+  std::size_t i_ = 0;  // the next one to look at
+  std::size_t fin_;    // one past the last that was there at the start
+  const interno::TapImpl* ultimo_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,6 +94,8 @@
 }
 
 void Motor::agregarTap(std::shared_ptr<interno::TapImpl> tap, bool alPrincipio) {
+  // This may run inside a tap's call. The event being passed then does not reach the new tap,
+  // wherever it is put; the next event to enter the chain does, even one of the same frame.
   taps_.insert(alPrincipio ? taps_.begin() : taps_.end(), std::move(tap));
 }
 
@@ -56,14 +122,17 @@
 }
 
 Evento* Motor::pasarPorTaps(Evento* e) {
-  // By index, since a tap's call may add another tap and reallocate the vector.
-  for (std::size_t i = 0; i < taps_.size(); ++i) {
-    interno::TapImpl& t = *taps_[i];
-    if (!t.habilitado || !t.enBucle || t.alPasar == nullptr || !quiere(t, e->tipo)) continue;
+  Recorrido recorrido(taps_);
+  while (const interno::TapImpl* t = recorrido.siguiente(e->tipo)) {
+    // After a listen-only tap, r is still e: the event goes on as it was.
+    Evento* r = e;
     ++despachando_;
-    Evento* r = t.alPasar(ProxyTap{&t}, e->tipo, e, t.usuario);
+    if (t->soloEscucha) {
+      escuchar(*t, *e);
+    } else {
+      r = llamar(*t, e);
+    }
     --despachando_;
-    if (t.soloEscucha) continue;
     if (r == nullptr) return nullptr;
     // The replacement is copied into e, so later taps see the change and are chosen by the new
     // type.
@@ -101,7 +170,7 @@
 void Motor::ponerModificadores(BanderasEvento banderas) {
   if (banderas == banderas_) return;
   banderas_ = banderas;
-  // Starts from a blank event, as taps may have altered the previous one in place.
+  // Starts from a blank event, as filtering taps may have altered the previous one in place.
   banderasCambiadas_ = Evento{};
   banderasCambiadas_.tipo = tipoBanderasCambiadas;
   banderasCambiadas_.banderas = banderas;
